With automatic courses switched on, a screen view gets two courses whatever its shape. On a display held upright, two courses share the whole long side, so each gets far more height than on the same display held sideways, and little music fits on a page.

Automatic courses should follow the view's shape. A view at least one and a half times as high as it is wide should get more than two courses, up to six, so that each has roughly the height it has sideways. Other views keep two. Print layouts and fixed course counts without automatic courses stay as they are.

In RelayoutStaff, the branch for automatic courses assigns the constant kAutomaticCourses, which is 2. The function receives width and height and copies them into the request, but the course choice never looks at them. The mode is therefore automatic in name only: a wide desktop window and an upright tablet ask for the same two courses.

The effect shows when one display is turned. At 1262 by 695, two courses have about 347 pixels of height each. At 695 by 1262 the request still says two, so each course has 631 pixels while the width has shrunk to 695. The layout probably derives its line space from the course height, so the staves grow just when there is less width for measures. That is the opposite of what a reader wants from an upright page.

The rule I want is that turning a display keeps the course height roughly the same. Held sideways, a course gets half of the short side. Held upright, the short side is the width, so the long side holds height divided by half the width, which is 2 * height / width. I round down, because rounding up would make the courses lower than they are sideways. For 695 by 1262 the quotient is 3.63, so the new count is 3 and each course gets about 420 pixels. For 1262 by 695 the count stays 2, exactly as today.

Rounding down also means that a view only slightly higher than wide does not change. At 1000 by 1400 the quotient is 2.8 and the count remains 2, while at 1000 by 1500 it becomes exactly 3. Very narrow views need an upper limit: 400 by 1600 would give 8, which I cut to 6. That equals kDefaultCourses, the count a screen layout asks for when neither mode is on, but I give the limit its own constant, since the two values answer different questions and may diverge later.

I considered a simple portrait switch that picks one other constant, but it would jump at the square and treat a ratio of 1.1 like a ratio of 2. I also considered letting fixedCourses win when both settings are on, so that hosts could choose the count themselves. That would reverse the documented precedence and push the arithmetic onto each host. Automatic courses therefore still win over a fixed count; only the number they produce depends on the view.

The request also carries a fixedCourses mark, which the neighbouring branch sets for a count chosen by the host. Without the mark the layout may treat a count such as 3 as a broad hint rather than an exact number, and I have not confirmed how it handles that case. I therefore set the mark whenever the automatic count rises above two, which sends it along the path already used for arbitrary positive counts. When the count is two the mark stays unset, so the request for a landscape view is the same as it is now.

A view can have no width, since the public interface accepts sizes from 0. The calculation must not divide by zero, so a width of zero or less returns the usual two courses. I do the multiplication in 64 bits because RelayoutStaff takes plain int sizes and does not clamp them at this point. The print check comes first in the condition and remains there, so a tall print page does not reach the new calculation. The comment above the branch says that fixedCourses 4 still gives 2, which would no longer hold for every view, so it has to be reworded.

The count is a pure function of two integers, so I make it constexpr and pin it with compile-time checks beside it: the landscape and upright forms of one view, both sides of the step from two to three, the limit, and an empty view. A wider test should lay out a song with autoCourses set at 695 by 1262 and check that the page holds three courses, then repeat it with a fixed count of 4 to confirm the precedence.

@@ -19,7 +19,10 @@
 // FontCache if the options carry one. Outside print, the lyric and chord faces are read from the
 // shared Settings when the fonts are made.
 constexpr int kDefaultCourses = 6;
+// Automatic courses of a view that is not clearly higher than wide, and the most that a high view
+// gets.
 constexpr int kAutomaticCourses = 2;
+constexpr int kMaxAutomaticCourses = 6;
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kNormalWeight = 400;
 constexpr const char* kPrintTextFace = "\xEB\x82\x98\xEB\x88\x94\xEA\xB3\xA0\xEB\x94\x95";  // "나눔고딕"
@@ -89,6 +92,21 @@
     CopyFace(font, face);
     return font;
 }
+
+// The automatic course count for a view size. A view higher than wide gets courses about as high as
+// the same view turned sideways would give them: there kAutomaticCourses share the short side, here
+// courses of that height fill the long one. The count is rounded down, so that a course is not lower
+// than it is sideways; it first rises at a height of one and a half widths.
+constexpr int AutomaticCourses(int width, int height) {
+    if (width <= 0 || height <= width) return kAutomaticCourses;
+    const int64_t courses = int64_t{kAutomaticCourses} * height / width;
+    return static_cast<int>(std::min<int64_t>(courses, kMaxAutomaticCourses));
+}
+static_assert(AutomaticCourses(1262, 695) == 2, "a wide view keeps two courses");
+static_assert(AutomaticCourses(695, 1262) == 3, "the same view upright");
+static_assert(AutomaticCourses(1000, 1499) == 2 && AutomaticCourses(1000, 1500) == 3, "first step");
+static_assert(AutomaticCourses(400, 1600) == kMaxAutomaticCourses, "a narrow view stops at the limit");
+static_assert(AutomaticCourses(0, 600) == 2, "a view without a width");
 
 }  // namespace
 
@@ -185,9 +203,12 @@
     request.viewHeight = height;
     const bool print = staff.layout.IsPrint();
     // Automatic courses win over a fixed count: with autoCourses set, fixedCourses 4 still gives
-    // 2. A print layout ignores both and takes 6 along with the line space hint.
+    // the count for the view's shape, which is 2 at 1262 x 695 and 3 at 695 x 1262. A print layout
+    // ignores both and takes 6 along with the line space hint.
     if (!print && staff.View().autoCourses) {
-        request.courses = kAutomaticCourses;
+        request.courses = AutomaticCourses(width, height);
+        // A raised count is an exact one, so it is asked for in the way of a fixed count.
+        if (request.courses > kAutomaticCourses) request.fixedCourses = 1;
     } else if (!print && options.fixedCourses > 0) {
         request.courses = options.fixedCourses;
         request.fixedCourses = 1;
